During a run of the numeric test, the current cell of the copy grid decides where the entry goes and which model number it is checked against. The student can change that cell by clicking another one, or with the keyboard while the grid has the focus. A stray click can therefore skip numbers or count an exercise as done too early. While a run is on, clicks and keys in the copy grid should leave the position alone, and a click there should return the focus to the entry box. Tab and Shift+Tab should keep working in the grid, and outside a run the grid should behave as it does today.

The test has no separate record of where the student is. Both modelCell and entryCell return grGrid2->currentRow() and grGrid2->currentColumn(), so the widget's current cell is the state of the run. The same cell is also what QTableWidget moves for the user: a mouse press, a drag, an arrow key or a typed character that matches a cell's text all change it. None of these lines separates a move made by the test from one made by the student.

Take a student who is at row 2 of column 0 and clicks row 8 of column 3. Today modelCell and entryCell both answer (8, 3) from then on, and the step after an entry trusts that answer. Its comment says the end of an exercise is reached only from row 8 of the last block, yet the click has brought the student there with most numbers uncopied. m_done goes from 0 to 1, and with one exercise asked the run stops. With the guard in place the click changes nothing: both functions still answer (2, 0) and m_done stays at 0.

The obvious alternative is to keep the row and column in members of the test and let the grid show whatever it likes. That needs new members in the class declaration, while the fault can be cured inside this file. It would also leave two positions that can disagree, with the grid's own current cell marker showing the wrong one. Keeping the current cell as the single position and stopping user input from moving it is smaller, and setCurrentCell calls from code go on working because they are not input events.

Disabling the grid for the run would also stop the input, but it would grey the numbers and would have to be undone at every way a run can end. An event filter that asks state() at the moment of the event has nothing to undo. As soon as the state is no longer Running, clicks and keys reach the grid as they do now. The filter object belongs to the grid, so it goes away with it.

On the mouse side, swallowing the press is not enough. A move with the button held makes an item view select and change its current cell as well, so moves and releases are swallowed too. Qt gives the focus to the clicked widget before the event filter runs, so after a swallowed press the grid would hold the focus and the next digits would go nowhere useful. For that reason a press or a double click hands the focus to txtInput. Wheel events are not touched, so the grid can still be scrolled with the wheel.

On the keyboard side, the program's grids let the arrow keys move between cells, and Qt's item views also jump to a cell whose text starts with what is typed. For a grid full of numbers, a digit is therefore as harmful as an arrow. During a run every key press except Tab and Shift+Tab is kept from the grid. The event is marked as ignored, so Qt still offers it to the parent widgets, and keys the dialog itself handles, probably Escape among them, still arrive there. Tab and Shift+Tab pass through, so the student can leave the grid.

The filter looks at the event type before it asks for the state. A grid also receives events while the dialog is being destroyed, and at that point the test should no longer be queried; mouse and key events do not come then. It remains to be checked that the shared frame does not already restrict clicks in grGrid2; if it does, the filter is harmless beside it.

A test should start a run, click a far cell of grGrid2 and send it an arrow key and a digit, then expect the current cell to be unchanged and the focus to be on txtInput after the click. It should also send the wheel, and Tab with the focus in the grid, to show that they still work. After the run has stopped, the same click should move the current cell again.

@@ -19,7 +19,9 @@
 #include "widgets/NamedControls.h"
 #include "widgets/ScreenHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,45 @@
     return item;
 }
 
+// During a run the current cell of the copy grid is the student's position, so only the test may
+// move it. This filter keeps the mouse and the keyboard from doing so while the test is running;
+// the wheel still scrolls, and calls to setCurrentCell are not affected.
+class CopyCellGuard : public QObject
+{
+public:
+    CopyCellGuard(QTableWidget* grid, const DataEntryTest* test) : QObject(grid), m_test(test)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool mouse = press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        // The type is checked first: the grid gets other events while the test is being destroyed.
+        if ((!mouse && type != QEvent::KeyPress) || m_test->state() != DataEntryTest::State::Running)
+            return false;
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return false;
+            // Ignored, so that Qt still offers the key to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        // The click has already given the focus to the grid.
+        if (press)
+            m_test->txtInput->setFocus();
+        return true;
+    }
+
+private:
+    const DataEntryTest* m_test;
+};
+
 } // namespace
 
 PruebasNumericas::PruebasNumericas(QWidget* parent, MonotonicClock* clock) : DataEntryTest(kind, parent, clock)
@@ -80,6 +121,8 @@
     // Comes after the row and column counts are set, so the grid already has its ten rows and four
     // columns.
     fitModelGrid();
+    // Owned by the grid.
+    new CopyCellGuard(grGrid2, this);
     lbCurso->setText(QStringLiteral("PRUEBAS NUMÉRICAS"));
     Label4[7]->setText(QStringLiteral("Penali&zación"));
     Label4[8]->setText(QStringLiteral("&Tiempo"));
@@ -225,7 +268,8 @@
 QPoint PruebasNumericas::modelCell() const
 {
     // The point carries the row as x and the column as y. The position comes from grGrid2 because
-    // the model number lies at the same place in grGrid1.
+    // the model number lies at the same place in grGrid1. CopyCellGuard keeps the student from
+    // moving it during a run.
     return {grGrid2->currentRow(), grGrid2->currentColumn()};
 }
 
@@ -272,8 +316,9 @@
         grGrid2->setCurrentCell(1, column + 1);
         return;
     }
-    // Reached only from row 8 of the last block. With 2 exercises asked, the first pass gives 1
-    // and new blocks are drawn; the second gives 2 and the run stops.
+    // Reached only from row 8 of the last block, as clicks and keys cannot move the current cell
+    // during a run. With 2 exercises asked, the first pass gives 1 and new blocks are drawn; the
+    // second gives 2 and the run stops.
     ++m_done;
     if (exercisesAsked() <= m_done) {
         stopRunAfter([this] {
